When a synchronisation copies an elasticity test whose counter movement or squat test belongs to another person, the outcome depends on the order of the walk. If that other person comes later in the source, the elasticity test is left out without a word, although both of its jump tests reach the target in the same pass, and repeating the pass does not help. Such a test should arrive whichever person comes first. Elasticity tests that really lack a part should still be left out, and the whole pass should stay one transaction. Writing elasticity tests after all persons' other records is acceptable.

CopyPerson handles one person completely before the next one starts: jump tests, then elasticity tests, then general data acquisitions, then the baseline. The elasticity step needs the target's counterparts of the two jump tests, and it takes them from parts_, which maps each source jump test met so far to the target's stored test. The phrase "so far" is the problem. When CopyElasticityTests runs for a person, parts_ holds the jump tests of that person and of earlier persons, but none of a person who is still to come.

The present condition cannot tell two different situations apart. A part that is null in the source and a part whose owner has not been visited yet both lead to parts_.end(), and both end in the same continue. The first case is a test that really lacks a part, and leaving it out is right. In the second case the test is complete in the source, and its part is stored in the target a moment later, but nothing goes back to the elasticity test.

An elasticity test whose part belongs to someone else is a case the program allows for. The data manager's contract says that removing a person's tests also clears the part from an elasticity row of another person that names one of them. The pass itself already copies such a test when the other person happens to come first, because parts_ is a member and lives across persons. So the present behaviour is not a rule against these tests, only an accident of order.

Take two persons, P1 and P2, visited in that order. P1 owns jump test J1 and elasticity test E, and E names J1 as its counter movement test and J2, a jump test of P2, as its squat test. Under the present lines, parts_ holds only J1 when E is examined, so squat equals parts_.end() and E is skipped. P2 then brings J2 into the target and into parts_, but E is not looked at again. A second pass starts with an empty parts_ and meets the persons in the same order, so it leaves E out as well. If E belongs to P2 instead, both parts are in the map when E is examined, and E is copied.

The cure is to resolve parts only when every jump test of the source has been through CopyJumpTests. I let CopyPerson merely note each elasticity test together with the target's person it goes to, and copy the noted tests after the last person of the last group. For the example, pending_ then holds E with the stored counterpart of P1. When CopyElasticityTests runs, parts_ has entries for both J1 and J2, so E is added with the target's two tests as its parts.

I considered deferring only the tests whose parts are not found at once. That would leave most tests where they are today, but it creates two routes to the same insert, and the elasticity tests would reach the target in a different relative order depending on which of them had to wait. With a single queue there is one route, and the tests are added in the order in which the walk meets them, which is also their relative order today.

Another tempting way is to pass true instead of false to AddElasticityTest, so that it stores the two jump tests itself. That would be wrong here, because the manager then stores them as new tests while the pass also copies them in the ordinary way, and the target would end up with duplicates. Visiting all persons twice, once for jump tests and once for the rest, would work too, but it would force CopyPerson apart and require its look-up of the stored person to be remembered anyway.

The checks on each elasticity test stay as they are. Both source parts must be non-null, both must be found in parts_, and both must have a non-null stored test; otherwise the function returns without adding anything. What changes is the meaning of a failed look-up: once all persons are through, it no longer covers a part whose owner simply comes later. The comparison with FindEqualElasticityTest still happens before the parts are exchanged, and two equal elasticity tests of one person are still handled one after the other, so the second is compared against a target that already holds the first.

The queue keeps raw pointers, so their lifetime matters. The manager promises that a pointer to a stored person or test stays valid until that record is removed or a reload succeeds, and that adding other records does not move it. The pass only adds to the target, so the remembered person pointers hold until the end. The source tests are in the same position as the source jump tests that already serve as keys in parts_.

The new step has to run before transaction.Commit(), inside the same transaction. If an elasticity test is refused, Check throws, Commit is not reached, and everything written earlier in the pass is undone, as with any other refused record. The visible difference is the timing: elasticity tests are now written after all baselines and general data acquisitions, and so after the last progress call. I do not add a progress call for them, because PassProgress is defined as one call before each person, and these inserts read no recordings, so the extra wait is probably short.

Several comments describe the old order and would become false. The introduction at the top says that jump tests go before elasticity tests, which is true but no longer enough, so it should say that elasticity tests go last and why. The comment in CopyPerson about running before CopyElasticityTests loses its subject, and the remark in StoredTest should name the function that now treats the null as a missing part.

A test should build a source with P1, P2, J1, J2 and E as above and check that the target holds E under the counterpart of P1, with its parts pointing to the target's own J1 and J2. The same case with the two persons in different groups is worth having, since it shows that the step waits for all groups and not just for one. A second pass should add nothing, and an elasticity test with a null part should still be absent from the target.

@@ -1,9 +1,10 @@
 /*
  * Copies what one database lacks from another, inside a single transaction on the target.
  * CopyDatabase walks the source's groups and persons; for each record, TargetGroup and Pass look
- * for an equal one in the target and otherwise add a copy. Jump tests go before elasticity tests,
- * because they fill the map from which an elasticity test gets its two parts. A failed add or read
- * throws past Commit, and the transaction's destructor then rolls back.
+ * for an equal one in the target and otherwise add a copy. Elasticity tests go last, after the
+ * persons of every group: the jump tests copied with the persons fill the map from which an
+ * elasticity test gets its two parts, and a part may belong to another person than the test does.
+ * A failed add or read throws past Commit, and the transaction's destructor then rolls back.
  */
 #include "shell/SyncPass.h"
 
@@ -99,7 +100,7 @@
     for (CKyvFTest* test = target.FirstTest(person); test; test = target.NextTest())
         if (test->ID() == id)
             return test;
-    // The null ends up in parts_, where CopyElasticityTests treats it like a missing part.
+    // The null ends up in parts_, where CopyElasticityTest treats it like a missing part.
     return nullptr;
 }
 
@@ -118,12 +119,17 @@
             Check(stored,
                   std::string("the person '") + person.FirstName() + " " + person.LastName() + "'");
         }
-        // Must run before CopyElasticityTests, which finds its parts only among the jump tests
-        // entered in parts_ here.
         CopyJumpTests(person, stored);
-        CopyElasticityTests(person, stored);
+        GatherElasticityTests(person, stored);
         CopyGDATests(person, stored);
         CopyBaseline(person, stored);
+    }
+
+    // Copies the elasticity tests of every person given to CopyPerson. Called once, after the last
+    // person: only then are the jump tests of all of them entered in parts_.
+    void CopyElasticityTests() {
+        for (const PendingElasticityTest& pending : pending_)
+            CopyElasticityTest(*pending.test, pending.person);
     }
 
 private:
@@ -154,30 +160,35 @@
         }
     }
 
-    void CopyElasticityTests(CKyvPerson& person, CKyvPerson* stored) {
+    // Only notes the person's elasticity tests. A part may be a jump test of a person the pass has
+    // not come to yet, so none of them is copied here.
+    void GatherElasticityTests(CKyvPerson& person, CKyvPerson* stored) {
         const auto tests = Tests<CKyvFElasticityTest>(
             &person, [this](CKyvPerson* p) { return source_.FirstElasticityTest(p); },
             [this] { return source_.NextElasticityTest(); });
-        for (CKyvFElasticityTest* test : tests) {
-            // A null part is simply not found in the map; the condition below sorts it out
-            // together with parts that have no stored counterpart.
-            const auto counter = parts_.find(test->CounterTest());
-            const auto squat = parts_.find(test->SquatTest());
-            // Without both parts in the target the test would name rows it does not have.
-            if (!test->CounterTest() || !test->SquatTest() || counter == parts_.end() ||
-                squat == parts_.end() || !counter->second || !squat->second)
-                continue;
-            CKyvFElasticityTest copy(*test);
-            copy.SetPerson(stored);
-            if (target_.FindEqualElasticityTest(copy, stored))
-                continue;
-            // The comparison above still sees the source's parts. The row to be added must name
-            // the target's tests, so both are exchanged first.
-            copy.SetCounterTest(counter->second);
-            copy.SetSquatTest(squat->second);
-            Check(target_.AddElasticityTest(copy, false),
-                  std::string("the test '") + test->Name() + "'");
-        }
+        for (CKyvFElasticityTest* test : tests)
+            pending_.push_back({test, stored});
+    }
+
+    void CopyElasticityTest(CKyvFElasticityTest& test, CKyvPerson* stored) {
+        // A null part is simply not found in the map; the condition below sorts it out together
+        // with parts that have no stored counterpart.
+        const auto counter = parts_.find(test.CounterTest());
+        const auto squat = parts_.find(test.SquatTest());
+        // Without both parts in the target the test would name rows it does not have.
+        if (!test.CounterTest() || !test.SquatTest() || counter == parts_.end() ||
+            squat == parts_.end() || !counter->second || !squat->second)
+            return;
+        CKyvFElasticityTest copy(test);
+        copy.SetPerson(stored);
+        if (target_.FindEqualElasticityTest(copy, stored))
+            return;
+        // The comparison above still sees the source's parts. The row to be added must name the
+        // target's tests, so both are exchanged first.
+        copy.SetCounterTest(counter->second);
+        copy.SetSquatTest(squat->second);
+        Check(target_.AddElasticityTest(copy, false),
+              std::string("the test '") + test.Name() + "'");
     }
 
     void CopyGDATests(CKyvPerson& person, CKyvPerson* stored) {
@@ -222,6 +233,14 @@
     // Each source jump test met with the target's stored test equal to it, for the parts of the
     // elasticity tests.
     std::map<const CKyvFTest*, CKyvFTest*> parts_;
+
+    // An elasticity test of the source and the target's stored person it goes to.
+    struct PendingElasticityTest {
+        CKyvFElasticityTest* test;
+        CKyvPerson* person;
+    };
+    // In the order of the walk, which is also the order in which they are added.
+    std::vector<PendingElasticityTest> pending_;
 };
 
 } // namespace
@@ -250,6 +269,9 @@
             pass.CopyPerson(*persons[static_cast<size_t>(p)], group);
         }
     }
+    // Only now has every jump test of the source its counterpart in the target, whichever person
+    // it belongs to. Still inside the transaction, so a refused test undoes the whole pass.
+    pass.CopyElasticityTests();
     transaction.Commit();
 }
 
